The docs mode can only rewrite stale Markdown pages, and it exits with 0 after doing so. A CI job therefore cannot use it to verify pages. Support `docs --check PAGE...`, which leaves the pages untouched, names the stale ones on stderr and exits with 1 if there are any.

Today update_page builds new_text from the page's lines after update_docs has run on them, and returns true at once when that equals old_text. Otherwise it announces the rewrite on stderr and returns what write_file returns. The docs branch of main turns that bool into the exit status, so a stale page that is rewritten successfully gives 0, just like a page that was already right. A script can only tell the two apart by reading stderr or comparing the working tree, and by then the page has already been changed.

I put the check inside update_page, right after the equality test, because that is where the program already knows whether the page is stale. A separate checking function would repeat the reading, the line splitting and the update_docs call, and the two could drift apart. As it stands, of the pages it can read, --check fails for exactly those that a plain docs run would try to rewrite. I make it an option of docs rather than a new mode because the pages and the comparison are the same. The json and template forms write an output file from scratch, so I leave them alone.

Take a README.md whose SUMOF row has a wrong slot list. At present `docs README.md` rewrites it and exits with 0, and it will keep doing so. `docs --check README.md` currently treats --check as a page path, so it normally reports that it cannot read it, still rewrites README.md, and exits with 1. With the option, README.md stays as it is, stderr says that it differs from the export tables, and the exit status is 1. For a correct README.md the status is 0 and nothing is printed.

The loop calls update_page before combining with ok, so one run names all the stale pages and does not stop at the first. An unreadable page still fails. A page without a final newline counts as stale, since new_text ends each line with one, and a plain run would rewrite it too. --check is recognised only directly after docs, and with no pages it succeeds, as plain docs does. A test should pin down that a stale page keeps its bytes and gives 1, that a page just rewritten by docs then passes the check, and that two stale pages are both named.

@@ -3,11 +3,12 @@
 //
 //   orv_declarations LANGUAGE TEMPLATE OUTPUT   (LANGUAGE: c, csharp, vba or ctypes)
 //   orv_declarations json OUTPUT
-//   orv_declarations docs PAGE...
+//   orv_declarations docs [--check] PAGE...
 //
 // docs rewrites, in each Markdown PAGE, what it states of the export tables (docs.h; the
 // exports' sections in a page called reference.md), and writes the page only when that
-// changes it.
+// changes it. With --check it writes no page: it names on stderr each one that it would
+// have changed, and exits with 1 when there is one.
 // TEMPLATE is the file's hand-written part, filled with the declarations of the exports in
 // LANGUAGE (template.h). A template line naming no library, or an unknown language, is an
 // error: the program says what is wrong and exits with 1.
@@ -35,9 +36,10 @@
   return nullptr;
 }
 
-// Rewrites what PATH states of the export tables; false, with the reason on stderr, when it
-// cannot read or write it.
-bool update_page(const std::string& path) {
+// Rewrites what PATH states of the export tables, or, with CHECK, only compares it with them;
+// false, with the reason on stderr, when it cannot read or write PATH, or when CHECK finds
+// that it differs.
+bool update_page(const std::string& path, bool check) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << '\n';
@@ -52,6 +54,10 @@
   std::string new_text;
   for (const std::string& line : lines) new_text += line + '\n';
   if (new_text == old_text.str()) return true;
+  if (check) {
+    std::cerr << "orv_declarations: " << path << " differs from the export tables\n";
+    return false;
+  }
   std::cerr << "orv_declarations: " << path << " rewritten from the export tables\n";
   return write_file(path, new_text);
 }
@@ -65,15 +71,16 @@
     return write_file(argv[2], out.str()) ? 0 : 1;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "docs") {
+    const bool check = argc >= 3 && std::string_view(argv[2]) == "--check";
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = update_page(argv[i]) && ok;
+    for (int i = check ? 3 : 2; i < argc; ++i) ok = update_page(argv[i], check) && ok;
     return ok ? 0 : 1;
   }
   const Printer print = argc == 4 ? printer_for(argv[1]) : nullptr;
   if (print == nullptr) {
     std::cerr << "usage: orv_declarations c|csharp|vba|ctypes TEMPLATE OUTPUT\n"
                  "       orv_declarations json OUTPUT\n"
-                 "       orv_declarations docs PAGE...\n";
+                 "       orv_declarations docs [--check] PAGE...\n";
     return 1;
   }
   std::string text;
